The reprs of CoverageReport and NavigatorReport can show a coverage of 1.0000 while some sampled directions are still void, or 0.0000 while some are covered. These texts should show full or zero coverage only when it is true, because readers take them at face value.

Both reprs pass `coverage_fraction` straight to `fixed4`, which rounds to four digits after the point. Rounding is harmless in the middle of the range, but the two ends carry a meaning of their own: 1.0000 reads as no gaps and 0.0000 as nothing covered. A fraction above about 0.99995 or below about 0.00005 is therefore printed as a claim that the samples contradict. The coverage text also omits `void_samples`, so nothing in it corrects that impression. This needs more than roughly 20000 sampled directions, and the sample count is a setting, so large runs can reach it.

With 100000 samples of which 2 are void, the fraction is 0.99998 and the text now says `fraction=1.0000`; it should say `fraction=0.9999`. With only 3 of 100000 samples covered, the fraction is 0.00003 and the text says `0.0000`; it should say `0.0001`. If no sample is void, or if all of them are, the text stays at 1.0000 or 0.0000, which is correct in those cases.

I decide from `void_samples` and `total_samples` rather than by comparing the fraction with 1.0 and 0.0. The counts are exact, whereas a fraction that is probably derived by division might land just below 1.0 even with full coverage, and the text would then wrongly deny it. Printing more digits would only move the threshold and would change every existing repr. Changing `fixed4` itself would affect areas and other values for which 1.0000 has no special meaning. A small helper over `Coverage` suits both reprs, because `ReportValue` holds the same struct in its `coverage` member.

The helper only limits the displayed number, so the `coverage_fraction` attribute keeps its exact value. An estimate with zero samples satisfies neither condition and prints as it does today. Fractions from 0.0001 to 0.9999 pass through untouched. A test should pin down both near-end cases and both true ends, in the CoverageReport text and in the `coverage` field of the NavigatorReport text.

@@ -52,13 +52,24 @@
 // ---- CoverageReport ----------------------------------------------------------------------------
 using Coverage = CoverageEstimate;
 
+// The coverage fraction as the four-digit texts show it. Rounding alone could write 1.0000 with void
+// samples left, or 0.0000 with some covered, so those cases stop at the nearest value inside the
+// range. The sample counts decide, since they are exact; the attribute keeps the unchanged fraction.
+double shown_fraction(const Coverage& v) {
+    const bool some_void = v.void_samples > 0;
+    const bool some_covered = v.void_samples < v.total_samples;
+    if (some_void && v.coverage_fraction > 0.9999) return 0.9999;
+    if (some_covered && v.coverage_fraction < 0.0001) return 0.0001;
+    return v.coverage_fraction;
+}
+
 // Shows the fraction, the overlap area and the sample count. covered_area and void_samples can be
 // read as attributes but are left out of the text.
 PyObject* coverage_repr(PyObject* self) {
     return guarded([&] {
         const Coverage& v = unbox<Coverage>(self);
         return Repr("CoverageReport")
-            .fixed4("fraction", v.coverage_fraction)
+            .fixed4("fraction", shown_fraction(v))
             .fixed4("overlap_area", v.overlap_area)
             .count("samples", v.total_samples)
             .done();
@@ -191,7 +202,7 @@
             .count("categories", v.num_categories)
             .count("items", v.num_items)
             .fixed4("evr", v.explained_variance_ratio)
-            .fixed4("coverage", v.coverage.coverage_fraction)
+            .fixed4("coverage", shown_fraction(v.coverage))
             .done();
     });
 }
